The paper form tests check the form that gets added, but hardly look at the rest of the printer. A set-up that deleted the wrong form, or changed the default paper before giving up, could still pass. Please make the tests also cover an old form at either end of the list or alone in it, the survival of the other forms, and the paper selected by a second print. For the failures that stop without a message, they should pin which step refuses, that the default paper stays as it was, and that the next print works once the cause is gone.

The set-up works on something it shares with other programs: a printer's list of named forms and its default paper. The present checks look mostly at the one form it adds. In `registersTheFormAsDefaultPaper` the last form is compared by name, size, imageable area and flags, and then the default paper number is compared. Nothing there says that the forms which were on the printer before the run are still on it.

The row "an old form among 40" shows the weakness. It puts the old form at index 12 and expects paper number 40. Suppose the set-up deleted "Form 13" instead of the old form and then appended the new one. The list would still hold 40 forms, the last one would still be correct, and the paper number would still be 40. The user would have lost a form and would have two with the same name, and these checks would pass.

I therefore want the names of the other forms taken before the run and compared with the names after it. For that row the expected list is 39 names, "Form 0" to "Form 39" without "Form 12". With the wrong deletion above, the list afterwards holds 38 names, because "Form 13" is missing, so the new check fails. With the right deletion both lists are the same 39 names in the same order.

A small helper, `otherForms`, collects those names by skipping `PaperFormSetup::formName()`. I compare names and not whole forms, because `Spooler::Form` declares no equality operator and `addForms` gives its forms the same size anyway. The name is the only thing that tells them apart, so comparing the names in order is enough to notice a lost form or a changed order.

The position of the old form matters as well. Index 12 of 40 is in the middle, and mistakes in replacing a list entry tend to appear at the ends. I add rows for index 0 and index 39 of 40, both with paper number 40, and a row where the old form is the only one, with paper number 1. These numbers follow the same rule as the existing row: one form goes, one is appended, and the new form's number equals the resulting count.

`secondPrintReplacesTheForm` has a similar gap. It counts the named forms and compares their size, but it does not look at which paper the second print selects. With five other forms, the first run leaves six forms and the second run replaces the sixth, so both runs should end on paper 6. I check that there are two resets, that the last one has paper size 6, and that the default paper is 6. The imageable area belongs beside the size check, since a form of 230500 by 127250 with the printable area of the previous page would clip or misplace the print.

The silent failures need more, because they give the user no text to go by. `silentStops` runs the whole set-up, expects false, no dialogs and no reset, and then counts the forms. The count separates the rows into two groups, 4 for "set" and "defaults" and 3 for the others, but it does not say which step refused. For example, "rights" and "add" both end with 3 forms, so a set-up that ignored missing rights in the first step and stumbled in the second would look the same.

The three early steps are public and return bool, so a test can ask them directly. I give each row a `stepsDone` value, the number of steps that succeed before the refusal: 0 for "rights", 1 for "add", and 2 for both "defaults" and "set". A new test, `stopsAtTheFailingStep`, calls the steps in order, expects success up to that number and then a refusal, and goes no further. It takes its rows from `silentStops_data`, so the two tests cannot drift apart.

`silentStops` also leaves the default paper unchecked. I set it to 9 before the run and expect 9 afterwards wherever the printer still has default settings. The value must differ from what the set-up would write: with three forms and one added, that would be 4. Starting from the zero that `DeviceSettings` declares would also work, but 9 makes it clearer that an existing choice is being kept. In the "defaults" row there are no settings to compare, so the check is conditional.

In the same test `paperNumber()` should still be 0. The class documents that value as "not read", and the number is read in the fourth step, which none of these rows reaches. This means keeping the `PaperFormSetup` in a variable instead of calling `run` on a temporary, and nothing else in the call changes.

The last question about a silent stop is whether it damages the next print. In the "set" and "defaults" rows the new form stays registered, so the next print starts with an old form on the list. In the other two rows it starts with the three plain forms. All four cases should reach the same result once the cause is gone: four forms, the three others intact, default paper 4 and one reset with paper 4. `printsOnceTheFailureIsGone` checks this with a fresh `PaperFormSetup`, which is also how `secondPrintReplacesTheForm` makes its second print.

Three tests now need the spooler to fail in the same way, and one of them has to undo it. Repeating the assignments to `mayAdminister`, `refuseAdd`, `defaults` and `refuseSetDefaults` would invite differences, so I move them into a `setFailure` helper. An empty name clears the switches and gives the printer default settings again if they had been taken away. If settings exist, the helper leaves them alone except when the failure is "defaults", so the 9 set in `silentStops` survives the call in the other three rows.

The test of the later steps has one matching gap. It checks the paper of the reset but not the registration that the first three steps made. I add that the default paper equals `selectedPaper` and that the last form is still the named one. That is what the comment about printing going ahead on the form just added relies on, and it holds for the three-form rows and for the long list alike.

I leave `openHandles` out, because the interface does not say how many handles should remain after a refused step, and a test should not invent that rule. No expectation here needs a change in the program, since each one follows from the documented steps or from numbers the tests already use. The opening comment says that the last test calls the steps one by one. That remains true, but it is no longer the only test to do so, so the comment has to mention the new one.

@@ -3,7 +3,8 @@
  * resets, while RecordingDialogs captures message boxes. run() registers the named form at a size
  * given in millimetres, makes it the default paper and selects it on the application's printer.
  * Failures in the early steps make run() return false without any dialog. Failures in the later
- * steps show messages, and the printer reset still happens. The last test calls the steps one by
+ * steps show messages, and the printer reset still happens. stopsAtTheFailingStep() calls the
+ * early steps one by one to see which of them refuses. The last test calls all the steps one by
  * one, so the spooler can be made to fail only after the first three succeed.
  */
 #include "PaperForm.h"
@@ -22,6 +23,29 @@
         const QString name = index == oldFormAt ? PaperFormSetup::formName() : u"Form %1"_s.arg(index);
         spooler.forms.append({name, QSize(210000, 297000), QRect(0, 0, 210000, 297000), 0});
     }
+}
+
+// The names of the forms other than the waybill's own, in the order of the list.
+QStringList otherForms(const InMemorySpooler& spooler)
+{
+    QStringList names;
+    for (const Spooler::Form& form : spooler.forms) {
+        if (form.name != PaperFormSetup::formName())
+            names.append(form.name);
+    }
+    return names;
+}
+
+// Makes the named early step fail and the others work; without a name all of them work again.
+void setFailure(InMemorySpooler& spooler, const QString& failure = {})
+{
+    spooler.mayAdminister = failure != u"rights"_s;
+    spooler.refuseAdd = failure == u"add"_s;
+    spooler.refuseSetDefaults = failure == u"set"_s;
+    if (failure == u"defaults"_s)
+        spooler.defaults.reset();
+    else if (!spooler.defaults)
+        spooler.defaults.emplace();
 }
 } // namespace
 
@@ -34,6 +58,10 @@
     void secondPrintReplacesTheForm();
     void silentStops_data();
     void silentStops();
+    void stopsAtTheFailingStep_data();
+    void stopsAtTheFailingStep();
+    void printsOnceTheFailureIsGone_data();
+    void printsOnceTheFailureIsGone();
     void laterStepsReportAndGoOn_data();
     void laterStepsReportAndGoOn();
 };
@@ -48,6 +76,10 @@
     QTest::newRow("40 forms") << 40 << -1 << 41;
     QTest::newRow("an old form among 40") << 40 << 12 << 40;
     QTest::newRow("no forms") << 0 << -1 << 1;
+    // The old form is replaced wherever it stands in the list.
+    QTest::newRow("an old form first of 40") << 40 << 0 << 40;
+    QTest::newRow("an old form last of 40") << 40 << 39 << 40;
+    QTest::newRow("only an old form") << 1 << 0 << 1;
 }
 
 void TestPaperForm::registersTheFormAsDefaultPaper()
@@ -58,6 +90,7 @@
     RecordingDialogs dialogs;
     InMemorySpooler spooler;
     addForms(spooler, forms, oldFormAt);
+    const QStringList others = otherForms(spooler);
 
     PaperFormSetup setup(spooler);
     QVERIFY(setup.run(148, 210));
@@ -69,6 +102,8 @@
     QCOMPARE(added.size, QSize(148000, 210000));
     QCOMPARE(added.imageable, QRect(0, 0, 148000, 210000));
     QCOMPARE(added.flags, 0);
+    // The printer's other forms are all still there, in their order.
+    QCOMPARE(otherForms(spooler), others);
     QCOMPARE(spooler.defaults->paperSize, paperNumber);
     QVERIFY(spooler.defaults->fields & Spooler::DeviceSettings::kPaperSize);
     QCOMPARE(setup.paperNumber(), paperNumber);
@@ -97,19 +132,26 @@
         if (form.name == PaperFormSetup::formName()) {
             ++named;
             QCOMPARE(form.size, QSize(230500, 127250));
+            QCOMPARE(form.imageable, QRect(0, 0, 230500, 127250));
         }
     }
     QCOMPARE(named, 1);
     QCOMPARE(spooler.forms.size(), 6);
+    // Each print resets the printer once; the second selects the form that replaced the first.
+    QCOMPARE(spooler.resets.size(), 2);
+    QCOMPARE(spooler.resets.last().paperSize, 6);
+    QCOMPARE(spooler.defaults->paperSize, 6);
 }
 
 void TestPaperForm::silentStops_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("may not administer the printer") << u"rights"_s;
-    QTest::newRow("form refused") << u"add"_s;
-    QTest::newRow("no default settings") << u"defaults"_s;
-    QTest::newRow("settings not written") << u"set"_s;
+    // How many steps succeed before the one that refuses.
+    QTest::addColumn<int>("stepsDone");
+    QTest::newRow("may not administer the printer") << u"rights"_s << 0;
+    QTest::newRow("form refused") << u"add"_s << 1;
+    QTest::newRow("no default settings") << u"defaults"_s << 2;
+    QTest::newRow("settings not written") << u"set"_s << 2;
 }
 
 void TestPaperForm::silentStops()
@@ -118,18 +160,72 @@
     RecordingDialogs dialogs;
     InMemorySpooler spooler;
     addForms(spooler, 3);
+    const QStringList others = otherForms(spooler);
+    // A default paper the set-up would not choose itself: its own would be number 4.
+    spooler.defaults->paperSize = 9;
     // Each row makes exactly one spooler step fail.
-    spooler.mayAdminister = failure != u"rights"_s;
-    spooler.refuseAdd = failure == u"add"_s;
-    if (failure == u"defaults"_s)
-        spooler.defaults.reset();
-    spooler.refuseSetDefaults = failure == u"set"_s;
-
-    QVERIFY(!PaperFormSetup(spooler).run(148, 210));
+    setFailure(spooler, failure);
+
+    PaperFormSetup setup(spooler);
+    QVERIFY(!setup.run(148, 210));
+    QCOMPARE(setup.paperNumber(), 0);
     QVERIFY(dialogs.calls.isEmpty());
     QVERIFY(spooler.resets.isEmpty());
     // What was done before the failure stays done: an added form stays registered.
     QCOMPARE(spooler.forms.size(), failure == u"set"_s || failure == u"defaults"_s ? 4 : 3);
+    QCOMPARE(otherForms(spooler), others);
+    // The default paper stays what it was.
+    if (spooler.defaults)
+        QCOMPARE(spooler.defaults->paperSize, 9);
+}
+
+void TestPaperForm::stopsAtTheFailingStep_data()
+{
+    silentStops_data();
+}
+
+void TestPaperForm::stopsAtTheFailingStep()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, stepsDone);
+    RecordingDialogs dialogs;
+    InMemorySpooler spooler;
+    addForms(spooler, 3);
+    setFailure(spooler, failure);
+
+    PaperFormSetup setup(spooler);
+    QCOMPARE(setup.OpenPrinterFullAccess(), stepsDone > 0);
+    if (stepsDone > 0)
+        QCOMPARE(setup.AddPaperForm(PaperFormSetup::formSize(148, 210)), stepsDone > 1);
+    if (stepsDone > 1)
+        QVERIFY(!setup.SetDefaultPaper());
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
+void TestPaperForm::printsOnceTheFailureIsGone_data()
+{
+    silentStops_data();
+}
+
+void TestPaperForm::printsOnceTheFailureIsGone()
+{
+    QFETCH(QString, failure);
+    RecordingDialogs dialogs;
+    InMemorySpooler spooler;
+    addForms(spooler, 3);
+    const QStringList others = otherForms(spooler);
+    setFailure(spooler, failure);
+    QVERIFY(!PaperFormSetup(spooler).run(148, 210));
+
+    // Whether or not the stopped print left its form behind, the next one ends with one form.
+    setFailure(spooler);
+    QVERIFY(PaperFormSetup(spooler).run(148, 210));
+    QCOMPARE(spooler.forms.size(), 4);
+    QCOMPARE(otherForms(spooler), others);
+    QCOMPARE(spooler.defaults->paperSize, 4);
+    QCOMPARE(spooler.resets.size(), 1);
+    QCOMPARE(spooler.resets.first().paperSize, 4);
+    QVERIFY(dialogs.calls.isEmpty());
 }
 
 void TestPaperForm::laterStepsReportAndGoOn_data()
@@ -177,6 +273,9 @@
     // The reset still happens once, with paper 4 (three forms plus the added one) or 1000 in the
     // long case.
     QCOMPARE(spooler.resets.first().paperSize, selectedPaper);
+    // What the first three steps registered stands.
+    QCOMPARE(spooler.defaults->paperSize, selectedPaper);
+    QCOMPARE(spooler.forms.last().name, PaperFormSetup::formName());
 }
 
 ZT_TEST(TestPaperForm)
